When a multi-link file's first name is gone and several of its other names are kept because they cannot be read, each kept name is stored as a separate file. They should stay names of one file, so that a restore does not split them.

`RepairKeptHardLinks` handles names that were hard links in the known state and were kept after a failure. When the name such a link points to was removed, or now holds another file, `isGone` is true and the path gets the known entry of `link->target`. Each path is handled by itself, so the loop does not notice that an earlier kept path has already taken over the same target. With two kept links, both receive the full file entry and the relation between them is lost.

Take `a` as a file with `b` and `c` as hard links to it. `a` is deleted, and `b` and `c` lie in a folder that cannot be read. Today `b` becomes a file with the known entry of `a`, and so does `c`, so a restore would probably create two independent files. With the new behaviour `b` still becomes that file, but `c` stays a hard link whose target is now `b`. If `b` is the only kept link, the result is the same as today.

I remember, for each target that is gone, the first kept path that took its entry. Comparing only with the previous path would not be enough, because links to two different lost files can alternate in `keptHardLinks_`. A map keyed by the old target covers that and any number of further names. For a further name I copy its known link entry and change only the target, so its mode, device and inode stay as they were recorded. A hard link must name a file that stands earlier in the source. The kept paths are probably collected in walk order, which still has to be checked, and then the first one always precedes the others.

Links whose target is still there are not touched. The comments have to say that only the first kept name becomes the file. A test should remove the first name, keep two links to it, and expect one file entry and one hard link to that file. A second case with interleaved links to two lost files should show that each group gets its own file, and a third with a single kept link should still give a plain file entry.

@@ -487,19 +487,27 @@
 }
 
 /// A name that was kept because it, or its folder, cannot be read may have been another name of a file that is gone: it
-/// then becomes that file.
+/// then becomes that file, and further such names of the same file become hard links to it.
 void CSourceBackup::RepairKeptHardLinks() {
     // For each kept name, looks up its known link and then that link's first name among the
-    // changes. If the first name was removed, or now holds another file, the link's path takes the
-    // first name's known entry. A first name that was not put, and not removed, counts as still
-    // there.
+    // changes. If the first name was removed, or now holds another file, the first kept link to it
+    // takes its known entry, and later ones are pointed at that link's path. A first name that was
+    // not put, and not removed, counts as still there.
+    std::map<std::string, std::string> heirs;  // by the first name that is gone: the path that took its entry
     for (const auto& path : keptHardLinks_) {
         const auto link = known_.Find(path);
         const CEntryRef target = changes_.entries.Find(link->target);
         const bool isGone = changes_.removed.contains(link->target) ||
                             (!target.IsNull() && !IsSameFile(*link, target.GetEntry().Unpack()));
         if (isGone) {
-            changes_.Put(path, *known_.Find(link->target));
+            const auto [heir, isFirst] = heirs.try_emplace(link->target, path);
+            if (isFirst) {
+                changes_.Put(path, *known_.Find(link->target));
+            } else {
+                SEntry further = *link;
+                further.target = heir->second;
+                changes_.Put(path, further);
+            }
         }
     }
 }
